Some sounds that cannot play correctly are built without complaint or fail without saying which sound is at fault. This happens with tones that have no voices, no spectrum, a voice of zero cycles, a voice above half the sample rate or a middle-C rate beyond 16 bits. It also happens with loops that are empty, run past their wave or were never continued, and with samples that are not finite. Each of these should stop the build with a std::runtime_error that names the sound and the values involved. The existing fade-in error should also say where the loop begins. Valid sounds must convert as before.

The synthesis code relies on several conditions that it mostly states in comments and does not check. The only check in these places is in ToInstrument, which refuses a loop that begins inside the fade-in. The other mistakes either crash without a useful message or produce an instrument that is wrong. Since a person writes these sounds by hand and can only judge them by ear, an error that names the sound is much easier to act on than a wrong note in the finished music.

The clearest case is the middle-C rate in MakeLoopedTone. Its comment admits that cycles much longer than 250 samples overflow the 16 bits, yet the result of std::lround goes straight into a cast to uint16_t. With loopLength 4096 and a first voice of 16 cycles, one cycle is 256 samples and the rate rounds to 66976. The cast turns that into 1440, so the tone gets a completely wrong pitch. I keep the rounded value in a long, compare it with the uint16_t maximum, and throw a message that contains both 66976 and 65535.

The voices come next. std::max_element on an empty voiceCycles returns the end iterator, and the code dereferences it at once. If the only voice has 0 cycles, the division by highest is a division by zero. A first voice of 0 cycles also leaves the middle-C rate without a finite value. A zero among otherwise valid voices does not crash, but it has no pitch and can only add a constant offset, so I refuse it as well.

A voice can also be too fast. With 3000 cycles in a loop of 4096, the harmonics expression computes 2048 / 3000, which is 0 in integer arithmetic, so no partial is allowed for any voice and the tone is probably silent. The condition cycles > tone.loopLength / 2 catches exactly the voices for which that quotient is 0. A voice of 2048 cycles still gives one harmonic and stays allowed. The same comparison refuses a loopLength of 0 or 1, because half of either is 0 and any nonzero voice exceeds it.

A missing spectrum is already an exception in principle, because calling an empty std::function throws std::bad_function_call. That exception says nothing about the tone, however. I test tone.spectrum together with the voices in a CheckTone helper, which runs before highest is computed. The alternative is to put each test beside the expression it protects, but then the conditions on a LoopedTone would be scattered through the arithmetic. The rate check stays where the rate is computed, so that the formula exists only once.

ContinueLoop has two problems. If loopEnd equals loopBegin, the modulo divides by zero, as its comment warns, and if loopEnd is smaller, the unsigned subtraction wraps to a huge length. The other problem is quieter: resize(sound.loopEnd) is meant to cut samples past the loop, but it also grows a wave that is too short. A wave of 6000 samples with loopEnd 8000 gets 2000 zeros, which then become part of the loop as a gap of silence. The new error reports 8000 and 6000 and leaves the wave untouched.

ToInstrument needs the same two loop conditions, because a caller can reach it with a Sound that never went through ContinueLoop. That is why I put them in a CheckLoop helper that both functions call. Inside ToInstrument the call applies only when loopEnd is not 0, since 0 means that the sound plays once. In ContinueLoop a loopEnd of 0 is an error, because there is no loop to continue.

ToInstrument also has to know whether the loop was continued. The mixer may read up to LoopOverrun samples, which is 2048, beyond the loop end before it wraps. Take a hand-built wave of 5000 samples with a loop from 1000 to 5000. Today it passes the only check, because 1000 is not below 48, and it is converted without the extra samples. With the new check it needs 7048 samples, so the error reports 5000 and 7048 and asks whether ContinueLoop was left out. Calling ContinueLoop automatically would hide the mistake and would require a copy of a const Sound.

Samples that are not finite need care because the peak search does not notice a NaN. std::max(peak, std::fabs(v)) keeps peak when the comparison with NaN is false, so the bad sample goes on to the conversion. An infinite sample makes peak infinite, which probably flattens every finite sample to silence. I therefore test each value with std::isfinite in the same loop and report the first bad index. Replacing the value with 0 would avoid the error, but it would also hide a filter or a spectrum that has gone wrong.

The fade-in check stays first among the loop checks, so a sound that fails it today still fails for the same reason. Its message keeps the current wording and gains the position, for example "at sample 10 of 48". All new failures use std::runtime_error like the existing one, so the exception type stays uniform. A caller that passes an empty spectrum gets this type instead of std::bad_function_call.

The valid path does not change. The rate is still the same rounded value, the peak still starts at 1e-9f, and the extra samples are still copied from the loop in the same order. The bass, pad, choir and lead tones all go through MakeLoopedTone, so I still have to check that their first voices keep the rate at or below 65535. If one does not, its pitch is already wrong unless the caller sets the rate afterwards, and the error would reveal that.

Tests should pin down the boundaries as well as the failures. With loopLength 4096, a voice of 2048 cycles must pass and one of 2049 must throw, and a first voice of 16 cycles must throw with 66976 in the message. For loops, a wave of exactly loopEnd + LoopOverrun samples must convert, while one sample fewer must throw. A NaN and an infinity should each be reported at their index. A second ContinueLoop call must still give the same wave, and a wave with loopEnd 0 must still convert without any loop check.

@@ -1,16 +1,54 @@
 /*
  * Builds float waves from noise, filters and summed sine partials, then converts them to unsigned
  * 8-bit samples. MakeLoopedTone returns a wave already extended past its loop by ContinueLoop; a
- * looping wave built by hand needs that call before ToInstrument. Noise and the filters carry
- * state between calls, so each signal needs its own object, stepped once per sample in order.
+ * looping wave built by hand needs that call before ToInstrument, which throws without it. Tones,
+ * loops and samples that fail a check throw std::runtime_error with the name of the sound. Noise
+ * and the filters carry state between calls, so each signal needs its own object, stepped once per
+ * sample in order.
  */
 #include "content/music/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orv::music {
+
+namespace {
+
+// A voice of zero cycles has no pitch, and one with more cycles than half the loop's samples has
+// no harmonic below half the sample rate.
+void CheckTone(const std::string& name, const LoopedTone& tone) {
+    if (tone.voiceCycles.empty())
+        throw std::runtime_error("tone " + name + " has no voices");
+    if (!tone.spectrum)
+        throw std::runtime_error("tone " + name + " has no spectrum");
+    for (uint32_t cycles : tone.voiceCycles) {
+        if (cycles == 0)
+            throw std::runtime_error("tone " + name + " has a voice of 0 cycles");
+        if (cycles > tone.loopLength / 2)
+            throw std::runtime_error("tone " + name + " has a voice of " + std::to_string(cycles) +
+                                     " cycles, but a loop of " + std::to_string(tone.loopLength) +
+                                     " samples holds at most " +
+                                     std::to_string(tone.loopLength / 2));
+    }
+}
+
+// The loop must hold at least one sample and end within the wave.
+void CheckLoop(const Sound& sound) {
+    if (sound.loopEnd <= sound.loopBegin)
+        throw std::runtime_error("loop of " + sound.name + " is empty: it begins at sample " +
+                                 std::to_string(sound.loopBegin) + " and ends at " +
+                                 std::to_string(sound.loopEnd));
+    if (sound.wave.size() < sound.loopEnd)
+        throw std::runtime_error("loop of " + sound.name + " ends at sample " +
+                                 std::to_string(sound.loopEnd) + ", but its wave has only " +
+                                 std::to_string(sound.wave.size()) + " samples");
+}
+
+} // namespace
 
 float Noise::Next() {
     state_ = state_ * 1664525u + 1013904223u;
@@ -41,9 +79,11 @@
 }
 
 void ContinueLoop(Sound& sound) {
+    // An empty loop would make the modulo below divide by zero, and a wave shorter than the loop
+    // end would be filled up with silence.
+    CheckLoop(sound);
     uint32_t loop = sound.loopEnd - sound.loopBegin;
-    // Anything already past the loop end is cut first, so a second call gives the same wave. The
-    // loop must not be empty, or the modulo below divides by zero.
+    // Anything already past the loop end is cut first, so a second call gives the same wave.
     sound.wave.resize(sound.loopEnd);
     for (uint32_t i = 0; i < LoopOverrun; ++i)
         sound.wave.push_back(sound.wave[sound.loopBegin + i % loop]);
@@ -56,6 +96,7 @@
     sound.loopEnd = sound.loopBegin + tone.loopLength;
     uint32_t total = sound.loopEnd;
     sound.wave.assign(total, 0.0f);
+    CheckTone(name, tone);
     uint32_t highest = *std::max_element(tone.voiceCycles.begin(), tone.voiceCycles.end());
     // The fastest voice limits the harmonics of all voices to half the sample rate: 16 cycles in a
     // loop of 4096 allow 2048 / 16 = 128.
@@ -74,19 +115,42 @@
     }
     ContinueLoop(sound);
     // The first voice sets the pitch: 32 cycles in 4096 samples make 128 samples a cycle, so the
-    // rate is 261.63 * 128 = 33488. Cycles much longer than 250 samples would overflow the 16
-    // bits.
-    sound.middleCRate =
-        static_cast<uint16_t>(std::lround(MiddleC * tone.loopLength / tone.voiceCycles.front()));
+    // rate is 261.63 * 128 = 33488. Cycles much longer than 250 samples do not fit the 16 bits.
+    long rate = std::lround(MiddleC * tone.loopLength / tone.voiceCycles.front());
+    constexpr long highestRate = std::numeric_limits<uint16_t>::max();
+    if (rate > highestRate)
+        throw std::runtime_error("tone " + name + " needs a middle-C rate of " +
+                                 std::to_string(rate) + ", above the limit of " +
+                                 std::to_string(highestRate) +
+                                 ": its first voice has too few cycles for the loop");
+    sound.middleCRate = static_cast<uint16_t>(rate);
     return sound;
 }
 
 Instrument ToInstrument(const Sound& sound) {
-    if (sound.loopEnd != 0 && sound.loopBegin < FadeInLength)
-        throw std::runtime_error("loop of " + sound.name + " begins inside its fade-in");
+    if (sound.loopEnd != 0) {
+        if (sound.loopBegin < FadeInLength)
+            throw std::runtime_error("loop of " + sound.name + " begins inside its fade-in, at sample " +
+                                     std::to_string(sound.loopBegin) + " of " +
+                                     std::to_string(FadeInLength));
+        CheckLoop(sound);
+        // The mixer reads past the loop end before it wraps, so the wave has to go on there.
+        std::size_t needed = static_cast<std::size_t>(sound.loopEnd) + LoopOverrun;
+        if (sound.wave.size() < needed)
+            throw std::runtime_error("wave of " + sound.name + " has " +
+                                     std::to_string(sound.wave.size()) +
+                                     " samples, but its loop needs " + std::to_string(needed) +
+                                     ": was ContinueLoop left out?");
+    }
     // Starting just above zero keeps a silent wave from dividing by zero.
     float peak = 1e-9f;
-    for (float v : sound.wave) peak = std::max(peak, std::fabs(v));
+    for (std::size_t i = 0; i < sound.wave.size(); ++i) {
+        // std::max would pass over a NaN, so it is looked for here.
+        if (!std::isfinite(sound.wave[i]))
+            throw std::runtime_error("wave of " + sound.name + " is not finite at sample " +
+                                     std::to_string(i));
+        peak = std::max(peak, std::fabs(sound.wave[i]));
+    }
     Instrument instrument;
     instrument.name = sound.name;
     instrument.loopBegin = sound.loopBegin;
